The escaping tests cover the XML, JSON, CSV and MER forms, but not the check that decides whether a column or attached database name may stand unquoted in SQL text. If that check accepted a space or a dot, these tests would still pass and the SQL text would break. Pin down which names it accepts and refuses, including the empty name and every byte value that can follow a letter.

The opening comment of this test file lists what it covers: XML markup and element text, JSON strings, and CSV and MER fields. `Escaping.h` declares one more function, `IsPlainIdentifier`, which is true for a non-empty run of ASCII letters, digits and underscores. It tells whether a column or attached database name may go into SQL text without quotes. No test here calls it, so a wrong answer would go unnoticed in this file. A wrong true is the worse mistake, because the name would then probably reach a statement unquoted.

I follow the pattern the file already uses for `JsonEncodeString`: a short table of readable cases, then a sweep over byte values. The table alone would show the intent, but it would miss a slip at the edge of a range, such as accepting `[` right after `Z`, or the backtick right before `a`. The sweep alone would leave out the empty name and would not show what a typical name looks like. Both tests sit right after the basic CSV and MER table, ahead of the more detailed tests for line ends and quotes.

For the sweep I spell out the allowed characters in a string instead of calling `std::isalnum`. The answer of `std::isalnum` depends on the locale, and the function under test may well use it, so the test could repeat the same mistake. With an explicit set, the bytes from 0x80 upwards are plainly refused, which is what "ASCII letters" in the header means. The loop runs from 0 to 0xff and puts each byte after the letter `a`, once at the end of the name and once before a `b`. Byte 0 is included because a `std::string` can hold it, and a check that stopped at the first NUL would wrongly accept such a name.

Two examples show the difference. For `first name`, the header's rule gives false because of the space. Today nothing here would fail if the function returned true, whereas the new table expects false and prints the name on a mismatch. For byte 0x5a, which is `Z`, the sweep expects true for both `aZ` and `aZb`. For the next byte, 0x5b, it expects false for both `a[` and `a[b`, and the message gives the byte number and its position.

One case I deliberately leave out is a name that begins with a digit. The header's wording accepts it, yet SQL generally does not take such a name unquoted, so whether that answer is intended still has to be checked before a test fixes it. The table does cover a leading underscore and a leading space. The function itself needs no change, since the expectations come straight from its declared contract. The opening comment does have to mention unquoted SQL names, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 // EscapingTest.cpp
 //
 // The escaped forms of text values for XML markup and element text, JSON
-// strings, and CSV and MER fields, byte for byte.
+// strings, and CSV and MER fields, byte for byte; and which names may stand
+// unquoted in SQL text.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,40 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GetEscapedCsvString(c.text), c.csv) << '"' << c.text << '"';
         EXPECT_EQ(GetEscapedMerString(c.text), c.mer) << '"' << c.text << '"';
+    }
+}
+
+// Names of columns and attached databases: plain when not empty and made of
+// ASCII letters, digits and underscores.
+TEST(Escaping, IsPlainIdentifier)
+{
+    const struct {
+        std::string name;
+        bool plain;
+    } cases[] = {
+        {"Age", true},
+        {"first_name", true},
+        {"_id2", true},
+        {"", false},
+        {"first name", false},
+        {" name", false},
+        {"main.people", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainIdentifier(c.name), c.plain) << '"' << c.name << '"';
+}
+
+// Every byte value after a letter, at the end of a name and inside it: the
+// allowed characters are spelled out, so that no locale has a say in them.
+TEST(Escaping, PlainIdentifierHoldsNoOtherByte)
+{
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const bool plain = allowed.find(text) != std::string::npos;
+        EXPECT_EQ(IsPlainIdentifier("a" + text), plain) << "byte " << byte << " at the end";
+        EXPECT_EQ(IsPlainIdentifier("a" + text + "b"), plain) << "byte " << byte << " inside";
     }
 }
 
